An input that makes the target loop forever stalls the replay run, and nothing says which input it was. The closing summary gives only the count and the total time, so an input that is merely getting slow is just as hard to find. An input that runs too long should end the run with a failure that names it. The limit should be 60 seconds by default, settable with `-timeout=SECONDS`, with 0 meaning no limit and a malformed value refused. The summary should also name the slowest input and its time.

The replay loop hands each file's bytes to `LLVMFuzzerTestOneInput` and waits for it to return. Signal handlers cover SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so a target that dies gets its input named. A target that never returns raises none of these. The run then sits inside that call, the summary line is never built, and whoever started `make test` has to interrupt it and replay the inputs one by one to find the culprit.

The summary has a milder form of the same gap. `millis` is measured from `start`, which is taken once before the loop, so it covers the whole run. If three inputs take 3, 250 and 40 ms, the line says roughly `3 inputs replayed in 293 ms`, and the one that took 250 ms is not singled out. An input like that is often the early sign of one that will later hang, and its time also helps in choosing a sensible limit.

For the hang I use `alarm`, which `unistd.h` already provides, and arm it right before the target call. `alarm(0)` directly afterwards cancels it, so every input gets the full limit and neither reading the file nor building the summary can trip it. Comparing clock readings after the call would not help, because a hung target never gets that far. A watchdog thread would work, but it adds a thread to a program whose target may not expect one.

When the alarm fires, `OnTimeout` writes a message to stderr, calls `SayWhichInput`, restores the default action for SIGABRT and aborts. I could send SIGALRM through `OnFatalSignal` instead, but then the process would die of SIGALRM, whose default action leaves no core dump. Aborting while the target is still on the stack lets a core dump or a debugger show where it is looping. Restoring SIG_DFL first matters because SIGABRT is bound to `OnFatalSignal`, which would otherwise probably name the input a second time. The handler sticks to `write`, `signal` and `abort`, which are safe to call from a signal handler.

The limit applies without any option, because a safeguard that has to be switched on would not help the plain `make test` run. Sixty seconds is very generous for a single fuzz input, even in a sanitizer build, so I do not expect a healthy input to reach it. Someone stepping through a target in a debugger does need to turn it off, and `-timeout=0` does that: `alarm(0)` schedules nothing. The option takes the same form as libFuzzer's own, so people who run fuzzers will recognise it.

I parse the value with `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading spaces and a minus sign. With `-timeout=5` the limit becomes 5. With `-timeout=5s` the parse stops at the `s`, `rest` differs from `end`, and the program prints `-timeout=5s: not a number of seconds` and exits with status 2. An empty value, a negative one and one too large for `unsigned` are refused in the same way, since `from_chars` reports an error for each. If the option is given twice, the last one wins. `Inputs` walks the same arguments, so it now skips the option instead of treating it as a path.

For the slowest input I time each target call separately and keep the path with the largest figure. `slowestMillis` starts at -1 so that an input finishing in 0 ms still counts, and on a tie the earlier input stays. The existing summary text keeps its wording, and a second line follows it. For the three inputs above, that second line names the middle one and ends with `in 250 ms`. When there are no inputs, the second line is left out, and the exit status is still 1. Both measurements need the same conversion to milliseconds, so it moves into `MillisSince`.

One thing still has to be checked in the targets. A process has only one alarm, so a target that calls `alarm` itself or installs its own SIGALRM handler would defeat the limit for that input. Such a target would behave as it does today and would not fail wrongly, unless its own alarm fires while `OnTimeout` is still installed. I consider that acceptable.

A test should use a tiny target that spins on one particular input. With `-timeout=1` the process should die of SIGABRT, and stderr should contain the time limit message and that input's path. A second run over harmless inputs should exit with 0 and print the two summary lines. `-timeout=` and `-timeout=5s` should both give status 2 before any input is replayed.

@@ -1,15 +1,19 @@
 // Replays fuzz inputs through a target without libFuzzer, for make test:
 // every file named on the command line and every file in every directory
 // named (in name order), each once. A failed invariant or a crash names
-// the input it came from.
+// the input it came from, and so does an input that runs for longer than
+// the limit: 60 seconds, or what -timeout=SECONDS says (0 for no limit).
+// The summary names the slowest input.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +44,46 @@
     raise(signo);
 }
 
+// The target is still running: abort right there, so that a core dump or a
+// debugger shows what it was doing.
+void OnTimeout(int) {
+    const char message[] = "\ninput ran for longer than the time limit";
+    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    SayWhichInput();
+    signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+const char timeoutFlag[] = "-timeout=";
+
+bool IsTimeoutFlag(const char* arg) {
+    return std::strncmp(arg, timeoutFlag, std::strlen(timeoutFlag)) == 0;
+}
+
+// How many seconds one input may run; 0 is no limit.
+unsigned Timeout(int argc, char** argv) {
+    unsigned seconds = 60;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsTimeoutFlag(argv[i])) continue;
+        const char* value = argv[i] + std::strlen(timeoutFlag);
+        const char* end = value + std::strlen(value);
+        const auto [rest, ec] = std::from_chars(value, end, seconds);
+        if (ec != std::errc() || rest != end) {
+            std::fprintf(stderr, "%s: not a number of seconds\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    return seconds;
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::vector<fs::path> Inputs(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (IsTimeoutFlag(argv[i])) continue;
         // Absolute: a target may change the working directory.
         const fs::path named = fs::absolute(argv[i]);
         std::error_code ec;
@@ -64,6 +105,8 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (int signo : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(signo, OnFatalSignal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SayWhichInput);
+    signal(SIGALRM, OnTimeout);
+    const unsigned timeout = Timeout(argc, argv);
 
     // What the program writes to stdout (the sysop's log lines) is not the
     // replay's business; its own summary goes to the real stdout.
@@ -73,15 +116,25 @@
 
     const auto inputs = Inputs(argc, argv);
     const auto start = std::chrono::steady_clock::now();
+    long long slowestMillis = -1;
+    std::string slowest;
     for (const fs::path& path : inputs) {
         std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const auto began = std::chrono::steady_clock::now();
+        alarm(timeout);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        alarm(0);
+        const long long took = MillisSince(began);
+        if (took > slowestMillis) {
+            slowestMillis = took;
+            slowest = path.string();
+        }
     }
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const std::string line = std::to_string(inputs.size()) + " inputs replayed in " + std::to_string(millis) + " ms\n";
+    const long long millis = MillisSince(start);
+    std::string line = std::to_string(inputs.size()) + " inputs replayed in " + std::to_string(millis) + " ms\n";
+    if (!inputs.empty()) line += "slowest: " + slowest + " in " + std::to_string(slowestMillis) + " ms\n";
     (void)!write(summary, line.data(), line.size());
     return inputs.empty() ? 1 : 0;
 }
